The MD5 tests feed long data only in pieces of one fixed size per digest, and each published RFC 1321 text only in a single call. Real callers may get short reads, so one digest can see calls of very different lengths, some of them empty. Please cover digests fed in mixed sizes, including empty calls, and check the published texts in pieces too. One short published text should also be cut in two at every position. In addition, check that init discards a message that was started but never finalized. Today init is only tested on a finalized digest.

The interesting part of an incremental MD5 is what it carries from one update call to the next. The header keeps a 64-byte buffer, a bit count and the state. Any call may find the buffer partly filled, complete it, run over whole blocks and leave a new remainder. The tests should therefore vary the length of a call and the fill level that the call meets.

Today Md5tDigestInPieces takes a single size_t piece and advances with at += piece. Each call of one digest has that length, except possibly the last, which std::min shortens. The sizes 63 and 65 already move across the offsets of a block, so the present loop is useful and stays. What it cannot express is a short call followed by a long one, or an empty call between two others. A piece of 0 would make the loop run forever, as its comment warns.

The second gap is in the RFC loop. It compares Md5tDigestOf(c.text) with c.digest, and that helper feeds the text in one call. The pieces test does have a stated digest, but only for its one long pseudo-random input. I want the published digests to hold for texts in pieces as well, because a short text that fails is far easier to follow by hand than three megabytes.

The third gap is init. The header promises that it forgets everything fed and the result. The comment at the top of the file describes an init test on a finalized object only. Starting over in the middle of a message is a different situation, since bytes may still be waiting in the buffer and the count is still in progress. A version of init that only cleared the finalized flag and the state could leave a stale count behind.

For mixed sizes I let Md5tDigestInPieces take a list of sizes and start again at the first size when the list runs out. A second helper beside the old one would repeat the same loop, and a fixed size is just a list with one element. The calls in the pieces test then pass {data.size()} and {piece}, and they produce the same sequence of update calls as before. The helper is local to this test file, so changing its parameter affects nobody else.

The loop needs a small change in how it advances. It now adds the length actually fed, after the std::min, and a separate index selects the next size. An entry of 0 then becomes a real update call with length 0, and the index still moves on. A list made only of zeros would never finish on non-empty data, so the helper's comment has to say so. For empty data the loop body never runs, so the digest is finalized without any update call. The RFC suite includes the empty string, which makes that a useful case in its own right.

As an example, take 80 bytes. The present helper with piece 64 makes two calls, of 64 and 16 bytes. With the list {3, 0, 61, 7} it makes calls of 3, 0, 61, 7, 3, 0 and 6 bytes. The 61 bytes complete exactly the block that the first 3 bytes began, the first empty call meets a buffer holding 3 bytes, and the final 6 bytes are a shortened piece. In both cases the digest must be the same, because the message is the same.

For the long data I choose three lists with different purposes. The sizes {1, 64, 63, 65} add up to 193, which is one more than three blocks, so each round begins one byte further into a block. The list {63, 1, 0, 128} always returns to a block edge, makes the empty call there and then passes two whole blocks at once. The list {65536, 17, 4099, 0, 47} follows a large read with short ones, and in its first round the empty call finds 20 bytes waiting. All three must equal whole, which the test already compares with a stated digest.

Within the RFC loop, {1} and {3, 0, 61, 7} are enough. Feeding single bytes is the simplest division, and the mixed list adds empty calls and an exact block fill. Both are compared with c.digest, so they do not depend on the result of the single call. For the trace of the long-data lists I use testing::PrintToString, so that a failure prints the sizes in question.

I also want an exhaustive test on a small input. The 80-digit RFC text fills one block and leaves 16 bytes, so cutting it in two at each position places the cut before, on and after the block edge. Cut 0 makes the first call empty and cut 80 makes the second one empty. At cut 70, for instance, the first call leaves 6 bytes after the block and the second adds 10. Each cut must give 57edf4a22be3c955ac49da2e2107b67a. I write the two update calls out there, because they say more clearly than a list of sizes what is being cut.

For init I feed part of a pseudo-random message, call init without finalizing, then digest "abc" and expect 900150983cd24fb0d6963f7d28e17f72. The abandoned lengths are 1, 63, 64, 65 and 200 bytes. With 63 bytes the buffer is one short of a block, with 64 there is a whole block and no remainder, and with 200 there are three blocks and 8 bytes left over. If any of the old buffer position, count or state survived, the digest of "abc" would come out wrong.

I considered adding lengths around the point where padding spills into another block, each with its own expected digest. That would need new literal digests computed elsewhere, whereas everything here rests on digests that the tests already state. I leave the 32-bit carry in the bit count alone too, since reaching it takes 512 MiB of input, which is too much for a unit test.

These cases follow from the header's contract: any number of byte pieces, and an init that forgets what was fed. I therefore expect them to pass with the class as it stands, although the implementation of update should still be checked for how it treats a length of 0. The comment at the top of the file also has to change, because the published digests now cover pieces and two tests deal with init.

@@ -1,9 +1,10 @@
 /*
- * Checks the MD5 class against published digests, against itself when the input arrives in pieces,
- * and when it is called out of order. A digest goes through update calls, then finalize, then
- * hex_digest, and the helpers wrap that order so that a test only compares hex text. The misuse
- * cases break the order on purpose, and the last test shows that init makes a finalized object
- * usable again.
+ * Checks the MD5 class against published digests, whole and in pieces, against itself when a long
+ * input arrives in pieces of equal or mixed sizes, and when it is called out of order. A digest
+ * goes through update calls, then finalize, then hex_digest, and the helpers wrap that order so
+ * that a test only compares hex text. The misuse cases break the order on purpose, and the last
+ * two tests show that init makes a finalized object usable again and discards an unfinished
+ * message.
  */
 #include "nav/updater/md5_digest.h"
 
@@ -41,11 +42,21 @@
     return out;
 }
 
-// piece must not be 0 for non-empty data, or the loop never advances.
-std::string Md5tDigestInPieces(const std::vector<uint8_t>& data, size_t piece) {
+std::vector<uint8_t> Md5tBytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Feeds data in pieces of the given sizes, starting again at the first size when the list runs
+// out. A size of 0 makes an empty update call. For non-empty data the list must hold a size other
+// than 0, or the loop never advances. Empty data makes no update call at all.
+std::string Md5tDigestInPieces(const std::vector<uint8_t>& data,
+                               const std::vector<size_t>& sizes) {
     MD5 md5;
-    for (size_t at = 0; at < data.size(); at += piece) {
-        md5.update(data.data() + at, std::min(piece, data.size() - at));
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+        md5.update(data.data() + at, piece);
+        at += piece;
     }
     md5.finalize();
     return md5.hex_digest();
@@ -72,19 +83,49 @@
         // Cut to 20 characters so that a failure does not print the million-letter text.
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(Md5tDigestOf(c.text), c.digest);
+        const std::vector<uint8_t> bytes = Md5tBytesOf(c.text);
+        EXPECT_EQ(Md5tDigestInPieces(bytes, {1}), c.digest);
+        // In a text of 64 bytes or more, the 61 fills exactly the block that the 3 began.
+        EXPECT_EQ(Md5tDigestInPieces(bytes, {3, 0, 61, 7}), c.digest);
     }
 }
 
 TEST(Md5Digest, PiecesGiveTheDigestOfTheWhole) {
     // Not a multiple of 64: the last piece leaves a remainder in the buffer.
     const std::vector<uint8_t> data = Md5tPseudoRandomBytes(3 * 1024 * 1024 + 1001);
-    const std::string whole = Md5tDigestInPieces(data, data.size());
+    const std::string whole = Md5tDigestInPieces(data, {data.size()});
     EXPECT_EQ(whole, "1db5839ebfdd1e246ce583d03cd6c3fa");
     // 65536 as the updater reads files; the odd sizes cross block edges
     // at every offset.
     for (size_t piece : {size_t{65536}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4099}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(Md5tDigestInPieces(data, piece), whole);
+        EXPECT_EQ(Md5tDigestInPieces(data, {piece}), whole);
+    }
+    // Mixed sizes, as short reads give them. The first list adds up to 193, so each round starts
+    // one byte further into a block; the others put an empty call at a block edge and inside one.
+    const std::vector<std::vector<size_t>> mixes = {
+        {1, 64, 63, 65},
+        {63, 1, 0, 128},
+        {65536, 17, 4099, 0, 47},
+    };
+    for (const std::vector<size_t>& sizes : mixes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(Md5tDigestInPieces(data, sizes), whole);
+    }
+}
+
+TEST(Md5Digest, EveryCutInTwoGivesThePublishedDigest) {
+    // 80 bytes fill one block and leave 16, so the cuts fall before, on and after the block edge.
+    // The first and the last cut make one of the two calls empty.
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MD5 md5;
+        md5.update(text.data(), cut);
+        md5.update(text.data() + cut, text.size() - cut);
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), "57edf4a22be3c955ac49da2e2107b67a");
     }
 }
 
@@ -129,5 +170,20 @@
     EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Digest, InitDropsAnUnfinishedMessage) {
+    const std::vector<uint8_t> abandoned = Md5tPseudoRandomBytes(200);
+    // Around one block and past three: init has to forget waiting bytes, finished blocks and the
+    // bit count alike.
+    for (size_t fed : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+        SCOPED_TRACE(fed);
+        MD5 md5;
+        md5.update(abandoned.data(), fed);
+        md5.init();
+        md5.update("abc", 3);
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    }
+}
+
 }  // namespace
 }  // namespace nav::updater
